When `review` gets several input folders that overlap, such as `.` and `src`, or the same folder in two spellings, a file that lies below more than one of them is taken in once per folder. Its units then enter the search several times, so a function can be reported as a duplicate of itself, and the note on skipped files counts such a file repeatedly. Each file on disk should take part once, under the name that the first folder reaching it gives. Reviews of a single folder must stay as they are.

The loop in `review_result` calls `load` once per entry of `args.paths` and treats each returned tree as new material. Nothing compares one tree with the trees before it. If two folders overlap, the shared files come back from both calls, and their units, token streams and skipped-file records are all taken twice. The report is meant to find copies in the source, so a copy that exists only because of the command line is a false finding.

Take the paths `.` and `src`, run from `/work`, with a function `f` in `/work/src/a.py`. Today the first tree names the file `src/a.py` and `show` turns that into `./src/a.py`, while the second tree names it `a.py`, which becomes `src/a.py`. The search receives `f` under two file names. The rule that keeps a unit from matching itself probably goes by file name and lines, so it does not apply here, and `f` most likely shows up as an identical pair with itself. With the new code both names resolve to `/work/src/a.py`, the second tree loses that file, and `f` stays once, as `./src/a.py`.

The paths `src` and `src/lib` fail in a quieter way. For `src/lib/a.py` both trees lead to the same shown name, so the two copies cannot be told apart by name, but the units are still in the list twice. The search keeps only a limited number of candidates per unit, so a doubled unit can probably take a place that a real match needs. The token streams are doubled as well, and because a region knows its file by position in that list, the fragment pass can take the whole file for a copied region.

This second case rules out comparing shown names as the fix: it would catch `src` with `src/lib` but miss `.` with `src`. I compare the place on disk instead. `real_place` uses `std::filesystem::weakly_canonical`, which makes different spellings equal and resolves symbolic links. If that call fails, it falls back to the normalised path as given, so that several failing files do not all share one empty key.

I also considered removing contained folders from `args.paths` before loading, or rejecting them with an error. An error would break command lines that work today. Removing a folder is wrong when globs are involved: the `args.exclude` patterns are passed with each folder, so a file left out below `.` may still come in through `src`. Because I compare only what a tree actually delivered, such a file is still reviewed. The price is that a shared file is still loaded twice before its repeat is dropped, which I accept.

The check must not change what happens inside one tree. If a tree itself reaches a file by two names, for instance through a link, both stay, as they do today. That is why `drop_taken_files` collects the new places in `fresh` and merges them into `taken` only after the whole tree has been filtered. It also remembers its answer per own name, since a file can hold many units and its path needs resolving only once. With a single path the function is not called at all.

The filter runs right after `load`, before `mark_test_paths` and `append_skipped`, because the names are still relative to the folder at that point. Hence a repeated skipped file is also counted once in the note. One consequence is that the first folder's view of a file stands, including whether its relative name matches an `args.test_paths` glob. The disk path calculation, with its case for a folder that is itself a file, is now needed in two places, so it moves into `disk_path`, and `show` calls it.

A test should pass a parent folder and its child in both orders, and expect each unit once in `ranked.units` under the first folder's name, with no group joining a function to itself. It should also cover one folder given in two spellings, a repeated skipped file, and a file that is excluded below the first folder but delivered by the second. Two separate folders holding equal files must still give their pair, since those are different places on disk.

@@ -1,7 +1,8 @@
 /*
- * Builds the review report. It loads units from each input folder, matches every unit against the
- * same corpus, joins the de-duplicated pairs into connected groups, and classifies and orders
- * those groups. review_result loads the units and sets the options under progress stages, rank
+ * Builds the review report. It loads units from each input folder (a file that several folders
+ * reach counts once), matches every unit against the same corpus, joins the de-duplicated pairs
+ * into connected groups, and classifies and orders those groups. review_result loads the units
+ * and sets the options under progress stages, rank
  * runs matching and optional fragment detection, and rank_groups turns the matches into ordered
  * entries. run_review prints either the Markdown page or its JSON form and can also write an HTML
  * report. The progress counters live on review_result's stack, so the stages and options.progress
@@ -248,6 +249,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a file loaded from `folder` is on disk. A folder that is itself a file gives its units an
+// empty own name.
+std::filesystem::path disk_path(const std::string& folder, const std::string& file) {
+  return file.empty() ? std::filesystem::path(folder) : std::filesystem::path(folder) / file;
+}
+
+// One text per file on disk, however the path to it is spelled; the normalised path as given when
+// the file system cannot resolve it.
+std::string real_place(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal().string() : real.string();
+}
+
+// Drops from `tree` every file that an earlier folder gave, and adds the others to `taken`.
+void drop_taken_files(LoadedTree& tree, const std::string& folder, std::unordered_set<std::string>& taken) {
+  // Own name → whether the file is taken, so that each path is resolved once.
+  std::unordered_map<std::string, bool> repeated;
+  std::unordered_set<std::string> fresh;
+  auto is_taken = [&](const auto& item) {
+    auto [it, added] = repeated.try_emplace(item.file, false);
+    if (added) {
+      std::string place = real_place(disk_path(folder, item.file));
+      it->second = taken.contains(place);
+      if (!it->second) fresh.insert(std::move(place));
+    }
+    return it->second;
+  };
+  std::erase_if(tree.units, is_taken);
+  std::erase_if(tree.streams, is_taken);
+  std::erase_if(tree.skipped, is_taken);
+  // Merged last: two names of one file within the same tree both stay.
+  taken.merge(fresh);
+}
+
+}  // namespace
+
 Result<ReviewResult> review_result(const ReviewArgs& args, const UnitLoader& load, ProgressLine* line) {
   using R = Result<ReviewResult>;
   ProgressCount parsing, searching;
@@ -258,16 +298,17 @@
   std::vector<SkippedFile> skipped;
   std::vector<FileTokens> streams;
   review::FileMap files;
+  std::unordered_set<std::string> taken;
   for (const std::string& folder : args.paths) {
     LoadedTree tree = load(folder, args.exclude, &parsing);
+    // Overlapping folders give the same file again; the first folder's name for it stands.
+    if (args.paths.size() > 1) drop_taken_files(tree, folder, taken);
     mark_test_paths(tree.units, args.test_paths);
     // With a single input folder, skipped files carry no folder prefix.
     append_skipped(skipped, std::move(tree.skipped), args.paths.size() > 1 ? folder : "");
     // Names a file as the report shows it and records where it is on disk.
     auto show = [&](std::string& file) {
-      // A folder that is itself a file gives its units an empty own name.
-      std::filesystem::path on_disk = file.empty() ? std::filesystem::path(folder)
-                                                   : std::filesystem::path(folder) / file;
+      std::filesystem::path on_disk = disk_path(folder, file);
       // on_disk is computed from the unprefixed name before the rename. With several folders the
       // shown name becomes "folder/file"; with one folder it stays relative.
       if (args.paths.size() > 1) file = folder + "/" + file;
